The wrapper tests only use wrappers that hold a model object. Cover wrappers of each kind with nothing behind them too: they should answer the same interfaces with the same counting, and converting an empty part or sheet wrapper should give no object.

The rows for sheet, figure, jumper and waste each build their wrapper over an object made with FakeMacroObject::Make(), so no typed row holds an empty pointer. The loop that checks RefCount also runs only over interfaces of wrappers with an object. A wrapper without an object is a legal state in this program: the operations of NAPIObject are meant to answer 0, false or nothing then. If a query started to depend on the held pointer, these rows would not notice.

HandOut returns null for an empty pointer, so SheetApi, FigureApi and the other helpers cannot produce this state. EmptyWrapper in testing_support does: it creates the wrapper over nullptr and returns it with one reference. Passing that to AsUnknown gives the same kind of IUnknown pointer as the present rows. I therefore extend the list instead of writing a second matrix test, which would repeat the same expectations. The plain wrapper gets a row too, with INObject as its interface. The row names probably end up in test names, so I keep them distinct and made of letters only.

NObjectFromApi needs its own test. For an empty part wrapper the query for IFigure succeeds, yet there is no part to return. This differs from a bridge or a remnant, where both queries are refused, and from a null interface, where there is nothing to ask. I use only the part and the sheet here, because they are the two kinds the conversion recognises.

As an example, the present figure row wraps MakeFigure(FakeMacroObject::Make()), and nothing wraps a null FigurePtr. With the figureEmpty row, a wrapper over nullptr has to answer IFigure and refuse IJumper just as the figure row does. In the conversion test, an empty NAPIFigure and an empty NAPISheet must each give nullptr from NObjectFromApi. RefCount must still be 1 afterwards, which pins down that the successful query's reference is given back even when no object is found.

@@ -87,6 +87,13 @@
         {"figure", Iface::Figure, [] { return AsUnknown(FigureApi(MakeFigure(FakeMacroObject::Make()))); }},
         {"jumper", Iface::Jumper, [] { return AsUnknown(JumperApi(MakeJumper(FakeMacroObject::Make()))); }},
         {"waste", Iface::Waste, [] { return AsUnknown(WasteApi(MakeWaste(FakeMacroObject::Make()))); }},
+        // Which interfaces a wrapper answers depends on its class and not on what it holds, so the
+        // wrappers without an object go through the same matrix.
+        {"plainEmpty", Iface::Object, [] { return AsUnknown(EmptyWrapper<NAPIObject, INObject>()); }},
+        {"sheetEmpty", Iface::Sheet, [] { return AsUnknown(EmptyWrapper<NAPISheet, ISheet>()); }},
+        {"figureEmpty", Iface::Figure, [] { return AsUnknown(EmptyWrapper<NAPIFigure, IFigure>()); }},
+        {"jumperEmpty", Iface::Jumper, [] { return AsUnknown(EmptyWrapper<NAPIJumper, IJumper>()); }},
+        {"wasteEmpty", Iface::Waste, [] { return AsUnknown(EmptyWrapper<NAPIWaste, IWaste>()); }},
     };
 }
 
@@ -229,5 +236,17 @@
         EXPECT_EQ(RefCount(object), 1u) << "the interface keeps its references";
 }
 
+TEST(NObjectFromApi, GivesNothingForAPartOrSheetWrapperWithoutAnObject) {
+    using namespace testing_support;
+    ComPtr<INObject> figureObject(EmptyWrapper<NAPIFigure, IFigure>());
+    ComPtr<INObject> sheetObject(EmptyWrapper<NAPISheet, ISheet>());
+    // The query for the typed interface succeeds here, unlike for a bridge or a remnant, and its
+    // reference must be given back although there is no object to return.
+    for (INObject* object : {figureObject.Get(), sheetObject.Get()}) {
+        EXPECT_EQ(NObjectFromApi(object), nullptr);
+        EXPECT_EQ(RefCount(object), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace nesting
